The kill test says that KILL_SEED repeats the moments of an earlier run, but the seed alone does not do that. The delays are drawn from a range that depends on how long the first round of writes took, so a second run with the same seed kills the writer at other moments. The information printed at the start does not include that range.

Make it possible to repeat the moments of an earlier run from what the test prints, by setting KILL_SEED and KILL_LONGEST_US. A failing kill should also state its delay. Ordinary runs should keep choosing moments as they do now.

The opening comment promises that KILL_SEED repeats the moments of an earlier run, and the line the test prints makes a similar promise with "KILL_SEED repeats the run". For a test that kills a process at random moments, this promise matters a great deal. A failure may depend on one particular delay, and the way back to it is to run the same delays again.

The code does not keep the promise. The seed feeds the `std::mt19937_64`, but the delay comes from `delay_us`, whose upper bound is `std::max<std::int64_t>(2000, round.count() * 3 / 2)`. `round` is a clock measurement taken in the current run, so it differs from run to run. The same engine output is then mapped into a different range, and the result is a different number of microseconds.

Take seed 7 and a first run in which `round` comes out at 40000 microseconds. The delays are drawn from 0 to 60000. If the next run measures 44000, the delays are drawn from 0 to 66000, although KILL_SEED is 7 both times. Only when the two measurements are equal, or both short enough to hit the floor of 2000, do the two runs share a range. A round of 1000 microseconds gives 1500, for example, which is raised to 2000.

The second half of the problem is that the starting message and the trace name the seed but not the bound. Both are written before the round is timed, so they cannot include the bound. Someone looking at a failed check sees KILL_SEED and the number of the kill, but neither the range nor the delay that was used. The missing value therefore has to be accepted as input and also reported.

I considered a fixed range, which would make the seed sufficient. That would give up the reason for measuring: the comment says the moments should fall on every step of each write, on whatever machine and build is running. A constant that suits a fast build would cover only the first steps of a slow one. Drawing a fraction of the round instead has a subtler flaw, because the fractions would repeat while the delays still followed the new measurement. I prefer to keep the measured range as the default and let KILL_LONGEST_US replace it.

The seed and the longest delay belong together, so I put them in a small class, `Moments`. It owns the engine and the distribution, hands out the next delay, and gives the two environment settings as text. Building that text in one place means the starting message and the trace cannot disagree about what is needed for a repeat. With seed 7 and the range from the first example, both contain `KILL_SEED=7 KILL_LONGEST_US=60000`. Passing those values back gives the range 0 to 60000 even if the new round measures 44000.

The message and the outer trace have to move below the timing, since the longest delay is known only there. The three initial writes then run without the seed in their trace, which loses nothing useful: no random delay has been drawn at that point. The wording of the printed message changes too, because it now gives the moments as the two settings and says to set both. Each kill draws its delay before the writer starts, so that the trace for that kill can include the delay even when a later step fails. There is still exactly one draw per kill, in the same order, so a run with a smaller KILLS value goes through the first delays of the longer run.

Some combinations need a clear meaning. KILL_SEED alone still works as it does today, with the range taken from the measurement. KILL_LONGEST_US alone fixes the range and leaves the seed random. The floor of 2000 applies only to the default, so an explicit smaller value is respected, and 0 makes every requested delay zero. The round is still measured when the variable is set; it simply no longer decides the range.

This repeats the requested delays, not the exact instruction at which the process dies. `sleep_for` may sleep longer than asked, and the scheduler decides how far the writer gets in the meantime. The distribution's algorithm is also left to the standard library, so a repeat should use the same library as the first run. I therefore word the comment and the message in terms of moments and do not promise an identical run.

The repeat can be tested without starting a process. Two `Moments` objects built from seed 7 and a longest delay of 5000 should give equal delays over a hundred draws, each between 0 and 5000 inclusive. The same test should pin the text of the two settings, because that is what a person copies from a failed run. The existing test keeps its checks of the files and of the kill status, and only the source and reporting of its delays change.

@@ -5,8 +5,9 @@
 //
 // KILLS sets the number of kills (200 by default, fewer in the sanitizer build,
 // where starting a process alone takes most of a second; `make soak` asks for
-// more); KILL_SEED repeats the moments of an earlier run, whose seed the test
-// prints.
+// more). KILL_SEED and KILL_LONGEST_US, set together to the values an earlier
+// run printed, repeat the moments of that run; the seed alone does not, since
+// the longest delay otherwise follows the speed measured in each run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,6 +107,28 @@
   std::string output_;
 };
 
+// The moments of the kills, as delays after the writer said it was ready. The
+// seed and the longest delay settle them together: the same seed over another
+// range gives other delays.
+class Moments {
+ public:
+  Moments(std::uint64_t seed, std::uint64_t longest_us)
+      : seed_(seed), longest_us_(longest_us), random_(seed), delay_us_(0, longest_us) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+  // The environment that repeats these moments.
+  std::string variables() const {
+    return "KILL_SEED=" + std::to_string(seed_) + " KILL_LONGEST_US=" + std::to_string(longest_us_);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t longest_us_;
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::uint64_t> delay_us_;
+};
+
 // Temporary files of the writes, wherever a kill may have left them.
 std::size_t temp_files(const Folders& folders) {
   std::size_t count = 0;
@@ -174,11 +197,20 @@
   std::uint64_t next_start_ = 1;
 };
 
+TEST(KillWrites, TheSeedAndTheLongestDelayRepeatTheMoments) {
+  Moments first(7, 5000), again(7, 5000);
+  EXPECT_EQ(first.variables(), "KILL_SEED=7 KILL_LONGEST_US=5000");
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::microseconds delay = first.next();
+    EXPECT_EQ(delay.count(), again.next().count());
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 5000);
+  }
+}
+
 TEST(KillWrites, EveryFileIsTheOldOrTheNewGenerationAfterEachKill) {
   const std::uint64_t kills = env_number("KILLS", kDefaultKills);
   const std::uint64_t seed = env_number("KILL_SEED", std::random_device{}());
-  std::cout << "kills: " << kills << ", seed: " << seed << " (KILL_SEED repeats the run)" << std::endl;
-  SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
 
   base::testing::TempDir dir;
   Files files(Folders{dir / "data", dir / "project"});
@@ -189,19 +221,23 @@
   ASSERT_TRUE(write_settings(folders, 0));
   ASSERT_TRUE(write_manifest(folders, 0));
   ASSERT_TRUE(write_database(folders, 0));
-  // The moments spread over one and a half rounds of writes as long as this
-  // machine and build take for one, so they fall on every step of each write.
+  // Unless KILL_LONGEST_US is set, the moments spread over one and a half
+  // rounds of writes as long as this machine and build take for one, so they
+  // fall on every step of each write.
   const auto round =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - round_start);
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int64_t> delay_us(0, std::max<std::int64_t>(2000, round.count() * 3 / 2));
+  const auto measured_us = static_cast<std::uint64_t>(std::max<std::int64_t>(2000, round.count() * 3 / 2));
+  Moments moments(seed, env_number("KILL_LONGEST_US", measured_us));
+  std::cout << "kills: " << kills << ", moments: " << moments.variables() << " (set both to repeat them)" << std::endl;
+  SCOPED_TRACE(moments.variables());
 
   for (std::uint64_t kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::chrono::microseconds delay = moments.next();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay.count()) + " us");
     const std::uint64_t start = files.next_start();
     Writer writer(folders, start);
     ASSERT_TRUE(writer.wait_until_said("ready\n")) << writer.output();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own; it said:\n"
                                                                     << writer.output();
